The tests of the driver's timed behaviour leave gaps that a regression could slip through. The keep-alive test never has a scan running while the driver is not started, never lets time pass after the timer is stopped, and moves time only in whole periods, so a keep-alive that comes early goes unseen. The manual-feed panel wait is checked only at rest. No timed record is tried across the wrap of the 32-bit tick count. Please cover these cases, and check that a fresh driver is not started and has nothing timed running. Driver behaviour must not change.

The keep-alive depends on two conditions, being started and scanning, and two conditions give four combinations. The present test names three of them in its comment: neither, started only, then both. The fourth, scanning while not started, is missing. It matters because it is the only combination that shows the started flag has any effect.

I can see this by running a faulty driver through the present ticks in my head. Suppose the timer's handler asks only `IsScanning` and ignores the started flag. The first two ticks find no scan and leave `keepAlives` at 0, and the third finds one and makes it 1. Those are exactly the expected values, so the fault passes. With a fourth tick after `SetStarted(false)`, while `scanning` is still true, the faulty driver reaches 2 where the test expects 1.

The second gap is the stop. The present lines call `StopTimer` and check that `m_TimerId` is 0, but no time passes between that check and the next `StartTimer`. An id of 0 only says that the driver has forgotten its timer, not that the timer has ended. I put the driver back to started first, so that both conditions hold, and then advance the clock by 600000 ms, which is two full periods. The count must stay at 1, and only the stop can be the reason. I read the count directly after the advance, without waiting for a sleeping thread, because a stopped timer should leave none to wait for.

Restoring the started flag is also needed for what follows. The fire-now start right after the stop expects the count to go to 2, and that needs both conditions. If I left the flag false, I would break a check that is correct today.

The third gap is the period itself. Every tick in the present test is one advance of 300000 ms, the exact period given to `StartTimer`. A timer that runs its handler on any wake-up, without looking at how much time has passed, would satisfy that just as well. So I want a test that stops one millisecond short. With a period of 1000 ms, an advance of 999 must leave the count unchanged, and one more millisecond must raise it by one. Repeating this for three periods also shows that the timer keeps its rhythm and does not drift or fire only once.

I prefer a separate test for the period over more ticks in the present one. The existing test is about the conditions, and its count is easy to follow because each tick stands for one case. In the new test both conditions hold from the start, so the count follows the timer alone and a failure points at one cause.

Both tests then need the same careful way of moving time: wait until the timer sleeps on the virtual clock, advance, and wait until it sleeps again. Today that lives in the lambda `tick`, with a comment that explains both waits. Copying it would duplicate the part that is easiest to get wrong, so I move it, together with its explanation, into a small function that takes the clock and the milliseconds. `tick` stays as a short lambda over it with 300000, so the calls in the present test do not change. I considered a fixture that owns the clock, but the clock would then be alive during the set-up and tear-down of each test, and a local clock avoids that question.

The fourth gap is the manual-feed panel wait, a `TimedStateC`. The fresh-driver test checks its resting fields and nothing exercises it. Its contract is documented: it is valid while active and younger than its time-out, and a query that finds it expired resets it. The time-out stays through a reset, and the second value is forgotten only on request. Callers probably rely on each of these, so each deserves a check.

For the boundary I start the wait with value 4 and type 2 and then set the limit to 3000 ms. Setting it after the start also shows that `SetTimeout` replaces the limit and leaves the value and type alone. At 2999 ms `IsValid` must be true, and at 3000 ms it must be false, because an age equal to the limit is no longer younger than it. Between those two queries `IsActive` must still be true, since it returns the flag without looking at the clock. After the failed query the flag is false, `m_Value` is back at -1 and the limit is still 3000.

I do not check what happens to the second value when the wait expires, because the documented contract does not say which kind of reset the query makes. Instead I test the explicit calls: after `Reset(false)` a second value of 9 must still be there, and after `Reset(true)` it must be -1.

The fifth gap is the tick count. `TickCount` has 32 bits and wraps after about 49.7 days, and both timed records keep their start as a `uint32_t`. A scanner workstation can stay up that long. `VirtualClock` accepts a start time for this very purpose, so I begin at 4294966296, which is 1000 ms before the wrap, with a limit of 2000 ms for both records. After 1999 ms the tick count is 999, far below the start. Unsigned subtraction still gives an age of 1999, so both must be running. One millisecond later the age is 2000 and both must have ended. I also check that the current count really is below the start, so that the case cannot quietly stop crossing the wrap if someone changes the numbers.

The fresh-driver test reads the timed records' fields but never asks the records themselves. I add the two queries, `IsValid` on the wait and `IsRunning` on the no-page timer, both of which must be false. I also expect `m_TimerId` to be 0 and `IsDriverStarted` to be false, since starting the connection is what should change them. The queries come after the field checks because an expired query may reset a record, and the fields should be read as construction left them.

None of this needs a change to the driver. The new expectations come from the documented behaviour of the records and from what the present checks already imply. I infer the wrap-safe subtraction from the unsigned fields, so that case is the first one to look at if anything fails. All the time is virtual, so the large advances cost no real waiting.

@@ -114,8 +114,17 @@
   EXPECT_EQ(driver.GetPageInfoValue(), 1);
 }
 
-// Three ticks go through the cases: neither condition, started only, then started and scanning.
-// Only the last one may raise the count.
+// Lets a running timer see `ms` of virtual time. The first wait makes sure the timer is already
+// sleeping on the clock, otherwise the advance could pass before it listens. The second returns
+// once it sleeps again, so a tick's work is over when the count is read.
+void AdvanceTimer(platform::VirtualClock& clock, uint64_t ms) {
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(ms);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+}
+
+// Four ticks go through the cases: neither condition, started only, started and scanning, then
+// scanning only. Only the third may raise the count.
 TEST_F(DriverObjectTest, KeepAliveRunsOnlyWhileStartedAndScanning) {
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
@@ -123,14 +132,7 @@
   driver.StartTimer(300000, false);
   ASSERT_NE(driver.Members()->m_TimerId.load(), 0u);
 
-  // The first wait makes sure the timer is already sleeping on the virtual clock, otherwise the
-  // advance could pass before it listens. The second returns once it sleeps again, so the tick's
-  // work is over when the count is read.
-  auto tick = [&] {
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-    clock.Advance(300000);
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-  };
+  auto tick = [&] { AdvanceTimer(clock, 300000); };
   tick();
   EXPECT_EQ(driver.keepAlives.load(), 0);
   driver.SetStarted(true);
@@ -140,14 +142,41 @@
   tick();
   EXPECT_EQ(driver.keepAlives.load(), 1);
 
+  // A scan alone is not enough: the driver must be started too.
+  driver.SetStarted(false);
+  tick();
+  EXPECT_EQ(driver.keepAlives.load(), 1);
+  driver.SetStarted(true);
+
+  // Both conditions hold again, so only the stop can keep the count where it is.
   driver.StopTimer();
   EXPECT_EQ(driver.Members()->m_TimerId.load(), 0u);
+  clock.Advance(600000);
+  EXPECT_EQ(driver.keepAlives.load(), 1);
   // Fire-now runs the keep-alive at once; a second start restarts the one timer.
   driver.StartTimer(1000, true);
   EXPECT_EQ(driver.keepAlives.load(), 2);
   const platform::TimerId id = driver.Members()->m_TimerId.load();
   driver.StartTimer(1000, false);
   EXPECT_NE(driver.Members()->m_TimerId.load(), id);
+}
+
+// One millisecond short of the period nothing happens yet, and the periods follow each other
+// without a drift.
+TEST_F(DriverObjectTest, TheKeepAliveComesAtTheEndOfEachPeriod) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  CountingDriver driver;
+  // Both conditions hold from the start, so the count follows the timer alone.
+  driver.SetStarted(true);
+  driver.scanning = true;
+  driver.StartTimer(1000, false);
+  for (int period = 1; period <= 3; ++period) {
+    AdvanceTimer(clock, 999);
+    EXPECT_EQ(driver.keepAlives.load(), period - 1) << period;
+    AdvanceTimer(clock, 1);
+    EXPECT_EQ(driver.keepAlives.load(), period) << period;
+  }
 }
 
 // There is no count to check: the test passes when destroying the driver ends its timer without a
@@ -288,6 +317,11 @@
   EXPECT_EQ(m.m_ManualFeedPanelWait.m_TimeoutMs, 10000u);
   EXPECT_EQ(m.m_NoPageTimer.m_TimeoutMs, 10000u);
   EXPECT_FALSE(m.m_NoPageTimer.m_Armed);
+  // The queries come after the fields, as a query may reset its record.
+  EXPECT_FALSE(m.m_ManualFeedPanelWait.IsValid());
+  EXPECT_FALSE(m.m_NoPageTimer.IsRunning());
+  EXPECT_EQ(m.m_TimerId.load(), 0u);
+  EXPECT_FALSE(driver.IsDriverStarted());
   EXPECT_EQ(m.m_DeskewSuppression.m_First + m.m_DeskewSuppression.m_Second, 0);
 }
 
@@ -337,6 +371,55 @@
   EXPECT_FALSE(driver.IsDialogWindowOpen());
 }
 
+TEST_F(DriverObjectTest, AManualFeedWaitIsForgottenAtItsTimeOut) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  TimedStateC wait;
+  wait.Start(4, 2);
+  // The limit is replaced while the state runs; its value and type stay.
+  wait.SetTimeout(3000);
+  EXPECT_EQ(wait.m_Value, 4);
+  EXPECT_EQ(wait.m_Type, 2);
+  clock.Advance(2999);
+  EXPECT_TRUE(wait.IsValid());
+  clock.Advance(1);
+  // IsActive does not look at the clock: the state stays until IsValid finds it expired.
+  EXPECT_TRUE(wait.IsActive());
+  EXPECT_FALSE(wait.IsValid());
+  EXPECT_FALSE(wait.IsActive());
+  EXPECT_EQ(wait.m_Value, -1);
+  EXPECT_EQ(wait.m_TimeoutMs, 3000u);
+
+  // A reset keeps the second value unless it is asked to forget that one too.
+  wait.Start(5, 2);
+  wait.m_SecondValue = 9;
+  wait.Reset(false);
+  EXPECT_FALSE(wait.IsActive());
+  EXPECT_EQ(wait.m_SecondValue, 9);
+  wait.Reset(true);
+  EXPECT_EQ(wait.m_SecondValue, -1);
+}
+
+// The tick count has 32 bits, so a run that begins just below the wrap continues on smaller counts
+// than the one it started from.
+TEST_F(DriverObjectTest, TimedRecordsRunAcrossTheWrapOfTheTickCount) {
+  platform::VirtualClock clock(0xFFFFFFFFu - 999);  // 1000 ms before the wrap
+  platform::ScopedClock scoped(clock);
+  TickTimerC timer;
+  timer.SetTimeout(2000);
+  timer.Arm();
+  TimedStateC wait;
+  wait.Start(1, 1);
+  wait.SetTimeout(2000);
+  clock.Advance(1999);
+  ASSERT_LT(clock.TickCount(), timer.m_StartTick) << "the run must cross the wrap";
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_TRUE(wait.IsValid());
+  clock.Advance(1);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_FALSE(wait.IsValid());
+}
+
 TEST_F(DriverObjectTest, TheNoPageTimerRunsWithinItsTimeOut) {
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
